The image tests do not convert file paths consistently. `FromFileWithResolution` widens its path one byte at a time, so it looks for the wrong file when the build folder, given by `ZV_BINARY_DIR`, has a name outside ASCII. Its missing-picture check then passes on a garbled path. The other loading tests convert their paths as text and are unaffected.

Please make all the tests that load a picture from a file turn the path into UTF-16 correctly. Also cover loading from folders named outside ASCII, including that a picture is no longer found after it has been deleted.

`Wide` builds its result as `std::u16string(s.begin(), s.end())`, so each `char` of the input becomes one UTF-16 unit. That is correct only while every byte is ASCII. The paths these tests use are UTF-8, because they are passed to `QString::fromStdString` when a picture is saved, and any letter outside ASCII takes two or more bytes there.

A small example shows the failure. The letter é is stored as the bytes C3 A9. Where `char` is signed, the present `Wide` sign-extends them and returns the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned, it returns 0x00C3 and 0x00A9. Neither pair is é, which is the single unit 0x00E9. Decoding the string as UTF-8 gives 0x00E9 on both kinds of platform, and a plain name such as `gdiplus_image_test.png` comes out the same as it does today.

The file names used in `FromFileWithResolution` are ASCII, so the weakness is easy to miss. The folder comes from `TempPath`, though, and a developer may build in a folder with any name. In that case `q.save` writes the picture to the right place through `QString`, while `Bitmap::FromFile` gets a path to somewhere else. The test then fails at its first status check, although the loader did nothing wrong.

The second half of that test has the opposite problem. It expects a status other than `Ok` for `no_such_picture.png`, and a garbled folder satisfies that just as well as a picture that really is absent. The check stays green there without having asked about the intended path, so a failure caused by the conversion hides behind a correct-looking result.

The right conversion already exists in the neighbouring tests, which go through `QString` and `toStdU16String`. I therefore fix `Wide` with exactly that expression instead of writing a UTF-8 decoder or using the deprecated `std::codecvt` facets. Saving and loading then interpret a path by the same rule, and `QString` is already used throughout these tests.

Correcting `Wide` alone would be enough for the one failing test, but the conversion and the `reinterpret_cast` to `WCHAR` would still be spelled out separately in each test that loads a file. That repetition is what lets one of them differ. I add a small template, `LoadFile`, which takes a UTF-8 path and calls `FromFile` on the requested class. It is a template because some tests need a `Bitmap` and others an `Image`, and each class has its own static `FromFile` returning its own pointer type.

`LoadFile` returns a `std::unique_ptr`, which some of these tests already use for loaded pictures. The tests that call `delete` by hand no longer need to, and a picture is also freed when an `ASSERT_` leaves the function early. In `FromFileWithResolution` the missing image is declared before the `Canvas` and the `Graphics`, so it outlives both. `DrawImage` takes a plain pointer, so that call passes `none.get()`.

The lifetime of the UTF-16 string needs a thought, since `FromFile` receives a pointer into it. Inside `LoadFile` the string is a named local that lives until the call returns. The declaration of `FromFile` describes it as decoding the file, and today's FIFO test already lets its string go at the end of each loop pass, so I see no sign that the pointer is needed for longer.

Some of the callers hold a `QString` and not a `std::string`: the kinds loop, the cut file and the large picture. They pass `toStdString()`, which produces UTF-8, and `Wide` decodes it again, so the path that reaches `FromFile` is the one they use now. For the large picture the load still happens between the two `setAllocationLimit` calls, so the limit of 1 still applies to that load and is restored straight afterwards.

The FIFO and folder test keeps its expectations as well: `FileNotFound`, and a width of 0. Only the way the image is obtained and released is different. Its paths are outside ASCII already, and they were converted through `QString` before, so this test keeps asking for the same two paths.

To pin the fix down I add a test that loads a picture from three folders. One has an ASCII name, one is called `gdiplus_été` with letters of two UTF-8 bytes, and one has a Chinese name with letters of three. Each folder gets a 5 by 2 picture in its own colour, and the test checks the status, both dimensions and the pixel at 4, 1. With the byte-wise `Wide` and an ASCII build folder, the ASCII one would pass and the second would fail on status, which ends the test before the third. The distinct colours mean that finding the wrong picture cannot pass unnoticed.

The same test then deletes the picture and loads the same path again, expecting a status other than `Ok`. This is a stronger form of the missing-file check, because the path has just been proven to work and the only change on disk is that the file is gone. I do not demand a particular status there, since the `FromFile` declaration promises only that it is not `Ok`. The test removes each folder when it is done, and it also clears leftovers of an interrupted run before calling `mkdir`, as the FIFO test does with its own names.

@@ -27,7 +27,17 @@
 
 using namespace Gdiplus;
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// UTF-8 text as UTF-16, decoded and not widened byte by byte: the folder the tests write in
+// may have any name.
+std::u16string Wide(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+// The picture file at a UTF-8 path as a T: an Image or a Bitmap.
+template <class T>
+std::unique_ptr<T> LoadFile(const std::string& path)
+{
+    const std::u16string wide = Wide(path);
+    return std::unique_ptr<T>(T::FromFile(reinterpret_cast<const WCHAR*>(wide.c_str())));
+}
 
 std::string TempPath(const char* name)
 {
@@ -65,26 +75,61 @@
     q.setDotsPerMeterY(5669);
     const std::string path = TempPath("gdiplus_image_test.png");
     ASSERT_TRUE(q.save(QString::fromStdString(path), "PNG"));
-    const std::u16string wide = Wide(path);
-    Bitmap* b = Bitmap::FromFile(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    const std::unique_ptr<Bitmap> b = LoadFile<Bitmap>(path);
     ASSERT_EQ(Ok, b->GetLastStatus());
     EXPECT_EQ(6u, b->GetWidth());
     Color c;
     b->GetPixel(0, 0, &c);
     EXPECT_EQ(0x80FF0000u, c.GetValue());
     EXPECT_NEAR(144, b->GetHorizontalResolution(), 0.5);
-    delete b;
-
-    const std::u16string missing = Wide(TempPath("no_such_picture.png"));
-    Image* none = Image::FromFile(reinterpret_cast<const WCHAR*>(missing.c_str()));
+
+    const std::unique_ptr<Image> none = LoadFile<Image>(TempPath("no_such_picture.png"));
     EXPECT_NE(Ok, none->GetLastStatus());
     EXPECT_EQ(0u, none->GetWidth());
     // Drawing it does nothing and does not crash.
     Canvas canvas(10, 10);
     Graphics g(canvas.dc);
-    g.DrawImage(none, 0, 0);
+    g.DrawImage(none.get(), 0, 0);
     EXPECT_TRUE(canvas.IsWhite(0, 0));
-    delete none;
+}
+
+// A picture is found whatever letters its folder's name has (of one, two and three UTF-8
+// bytes here), and no more once it is deleted.
+TEST(Images, FromFileInFoldersNamedOutsideAscii)
+{
+    EnsureGuiApp();
+    struct Folder {
+        const char* name;
+        ARGB colour;
+    };
+    const std::vector<Folder> folders = {
+        {"gdiplus_folder", 0xFFFF0000u},
+        {u8"gdiplus_été", 0xFF00FF00u},
+        {u8"gdiplus_图片文件夹", 0xFF0000FFu},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.name);
+        const std::string folder = TempPath(f.name);
+        const std::string path = folder + "/picture.png";
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        QImage q(5, 2, QImage::Format_ARGB32);
+        q.fill(f.colour);
+        ASSERT_TRUE(q.save(QString::fromStdString(path), "PNG"));
+
+        const std::unique_ptr<Bitmap> b = LoadFile<Bitmap>(path);
+        ASSERT_EQ(Ok, b->GetLastStatus());
+        EXPECT_EQ(5u, b->GetWidth());
+        EXPECT_EQ(2u, b->GetHeight());
+        Color c;
+        b->GetPixel(4, 1, &c);
+        EXPECT_EQ(f.colour, c.GetValue());
+
+        EXPECT_EQ(0, unlink(path.c_str()));
+        EXPECT_NE(Ok, LoadFile<Image>(path)->GetLastStatus());
+        EXPECT_EQ(0, rmdir(folder.c_str()));
+    }
 }
 
 // Pictures of every kind a file holds give the pixels Qt's own reader gives, in ARGB:
@@ -117,8 +162,7 @@
         ASSERT_TRUE(kind.picture.save(path, kind.format));
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull());
-        const std::u16string wide = path.toStdU16String();
-        std::unique_ptr<Bitmap> b(Bitmap::FromFile(reinterpret_cast<const WCHAR*>(wide.c_str())));
+        const std::unique_ptr<Bitmap> b = LoadFile<Bitmap>(path.toStdString());
         ASSERT_EQ(Ok, b->GetLastStatus());
         ASSERT_EQ(static_cast<UINT>(expected.width()), b->GetWidth());
         ASSERT_EQ(static_cast<UINT>(expected.height()), b->GetHeight());
@@ -143,8 +187,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes.left(bytes.size() / 2));
     out.close();
-    const std::u16string cutWide = cut.toStdU16String();
-    std::unique_ptr<Image> broken(Image::FromFile(reinterpret_cast<const WCHAR*>(cutWide.c_str())));
+    const std::unique_ptr<Image> broken = LoadFile<Image>(cut.toStdString());
     EXPECT_EQ(QImage(cut).isNull(), broken->GetLastStatus() != Ok);
 
     // Past the limit: a 1 MB limit and a picture of 2 MB.
@@ -152,8 +195,7 @@
     ASSERT_TRUE(colours.scaled(1024, 512).save(large, "PNG"));
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
-    const std::u16string largeWide = large.toStdU16String();
-    std::unique_ptr<Image> refused(Image::FromFile(reinterpret_cast<const WCHAR*>(largeWide.c_str())));
+    const std::unique_ptr<Image> refused = LoadFile<Image>(large.toStdString());
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(UnknownImageFormat, refused->GetLastStatus());
     EXPECT_EQ(0u, refused->GetWidth());
@@ -178,11 +220,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : {fifo, folder}) {
         SCOPED_TRACE(path);
-        const std::u16string wide = QString::fromStdString(path).toStdU16String();
-        Image* none = Image::FromFile(reinterpret_cast<const WCHAR*>(wide.c_str()));
+        const std::unique_ptr<Image> none = LoadFile<Image>(path);
         EXPECT_EQ(FileNotFound, none->GetLastStatus());
         EXPECT_EQ(0u, none->GetWidth());
-        delete none;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     done.set_value();
